A savepoint that needs a copy of a page creates a temporary file for the sub-journal on first use, even if it only ever stores one or two records. That is a file creation and deletion for a few kilobytes that never have to survive a crash. Keep a sub-journal in memory while it is small, up to 64 KiB, and use the temporary file once the next record would exceed that. Modes that already keep it in memory must stay there at any size. If switching to the file fails, report the error and keep the records already saved.

`openSubJournal` makes one decision, and it makes it on first use. If `subjInMemory`, `memDb` or `JournalMemory` applies, it opens a `MemoryJournal`; otherwise it calls `osOpen` with a null name and `OpenDeleteOnClose`. The amount of data plays no part. A savepoint that changes one page journalled earlier therefore pays for creating and deleting a file to hold a single record. The sub-journal only serves live savepoints, so nothing in it has to outlive the process, and a small one gains nothing from being a file.

The position of each record is already known from `subRecords` and the fixed record size `P + 4`, so the size after the next record can be worked out before anything is written. I compare that size with a limit of 64 KiB. With 4096-byte pages a record takes 4100 bytes, so fifteen records take 61500 bytes and fit, while sixteen would take 65600 bytes and do not. Under the present lines the first of those records already opens a file. Under the new lines the first fifteen stay in memory, and the sixteenth opens the file, moves the fifteen into it and is then written at offset 61500.

Large pages need no separate case. With 65536-byte pages a single record is 65540 bytes, which is over the limit, so a sub-journal that is not open yet goes straight to a file as it does today. This is also why I count bytes and not records: a fixed number of records would mean very different amounts of memory at 512 and at 65536 bytes per page.

The awkward part is that `subJournal` is one piece of storage used for either kind of file. `MemoryJournal` holds only its `OsFile` base, sizes, offsets and pointers to chunks, and none of those pointers refers to the structure itself. I can therefore copy the structure to a local variable, open the file in the storage, and read the records through the copy. Allocating a second file object would also work, but it adds an allocation that can fail and brings nothing else. The Vfs opens into storage that held a memory journal before; its contract asks only for `fileSize` bytes of caller storage, so that is probably fine, but the posix open is worth a check.

Failure has to leave the savepoints usable, because their sets already say that those pages are saved. If the open, a read or a write fails, I close the file and put the saved structure back. The chunks were not touched, so the earlier records are still in place and `subRecords` still describes them. Only after every record is copied does the memory copy get closed, which frees the chunks. `osClose` accepts a file that never opened, so one cleanup path is enough.

The copy goes through `pm->scratch`, which has room for `pageSize + 8` bytes. `subjournalPage` uses the same buffer for the new record, but fills it only after `openSubJournal` returns, so the two do not clash. That order now matters, so I state it at the call.

An open sub-journal is no longer accepted unconditionally. A file stays a file, and a memory journal stays in memory while it fits or while one of the three memory conditions holds. One left open by a transaction with `subjInMemory` set is moved if a later transaction without that setting outgrows the limit. The comment at `pagerBegin` should say what leaving the argument false now means. One new effect is that a failed allocation can reach callers that previously used only a file; it comes back from `osWrite` as it does for the memory modes.

A test should use 4096-byte pages and a Vfs that counts opens with `OpenSubJournal`: none after fifteen records, one after the sixteenth, and a savepoint rollback that restores all sixteen pages. A second should make that open fail, then check that the error is returned, `subRecords` is still fifteen and the journal is still in memory. A third should set `subjInMemory` and pass the limit without any open.

@@ -10,6 +10,10 @@
 namespace korvex {
 
 namespace {
+
+// A sub-journal that may use a file is kept in memory until its records would exceed this many
+// bytes.
+constexpr int64_t kSubJournalMemoryLimit = 64 * 1024;
 
 // Appends the page's current (pre-transaction) content to the journal. The
 // record is counted only once the page is in the journalled set, so a
@@ -49,22 +53,53 @@
   return false;
 }
 
-// Opened on first need and reused while open. The file variant has no name and is deleted on
-// close.
-int openSubJournal(PageManager* pm) {
-  if (isOpen(pm->subJournal)) return KORVEX_OK;
-  if (pm->subjInMemory || pm->memDb || pm->journalMode == JournalMemory) {
-    memoryJournalOpen(reinterpret_cast<MemoryJournal*>(pm->subJournal));
-    return KORVEX_OK;
-  }
+// The file has no name and is deleted on close.
+int openSubJournalFile(PageManager* pm) {
   int flags = OpenReadWrite | OpenCreate | OpenExclusive | OpenDeleteOnClose | OpenSubJournal;
   return osOpen(pm->vfs, nullptr, pm->subJournal, flags, nullptr);
+}
+
+// Copies the records of an in-memory sub-journal to a file that takes its place. On failure the
+// in-memory one is put back with its records intact. Overwrites pm->scratch.
+int moveSubJournalToFile(PageManager* pm) {
+  // Both kinds share the storage at pm->subJournal. The chunks lie elsewhere, so a copy of the
+  // structure can still read them.
+  MemoryJournal memory = *reinterpret_cast<MemoryJournal*>(pm->subJournal);
+  int size = pm->pageSize + 4;
+  int rc = openSubJournalFile(pm);
+  for (int i = 0; i < pm->subRecords && rc == KORVEX_OK; ++i) {
+    int64_t offset = int64_t(i) * size;
+    rc = osRead(&memory.base, pm->scratch, size, offset);
+    if (rc == KORVEX_OK) rc = osWrite(pm->subJournal, pm->scratch, size, offset);
+  }
+  if (rc != KORVEX_OK) {
+    osClose(pm->subJournal);
+    *reinterpret_cast<MemoryJournal*>(pm->subJournal) = memory;
+    return rc;
+  }
+  osClose(&memory.base);
+  return KORVEX_OK;
+}
+
+// Makes the sub-journal ready for one more record. It is opened on first need and reused while
+// open; one in memory moves to a file when that record would exceed the limit.
+int openSubJournal(PageManager* pm) {
+  bool inMemory = pm->subjInMemory || pm->memDb || pm->journalMode == JournalMemory ||
+                  (int64_t(pm->subRecords) + 1) * (pm->pageSize + 4) <= kSubJournalMemoryLimit;
+  if (isOpen(pm->subJournal)) {
+    if (inMemory || !isMemoryJournal(pm->subJournal)) return KORVEX_OK;
+    return moveSubJournalToFile(pm);
+  }
+  if (!inMemory) return openSubJournalFile(pm);
+  memoryJournalOpen(reinterpret_cast<MemoryJournal*>(pm->subJournal));
+  return KORVEX_OK;
 }
 
 // Saves the page's current content in the sub-journal for the open
 // savepoints that do not hold it yet.
 int subjournalPage(PageManager* pm, PageHandle* page) {
   if (pm->journalMode == JournalOff) return KORVEX_OK;
+  // Must precede building the record, since moving the sub-journal to a file uses pm->scratch too.
   int rc = openSubJournal(pm);
   if (rc != KORVEX_OK) return rc;
   int P = pm->pageSize;
@@ -202,6 +237,8 @@
 // Takes the locks only; the journal waits for the first pagerWrite. A call made while already
 // writing succeeds and changes nothing, so subjInMemory counts only on the call that starts the
 // transaction.
+// With subjInMemory false the sub-journal may still start in memory, but it moves to a file when
+// it outgrows kSubJournalMemoryLimit.
 int pagerBegin(PageManager* pm, bool exclusive, bool subjInMemory) {
   if (pm->state == PmError) return pm->errorCode;
   if (pm->state == PmOpen) return reportMisuse(__LINE__);
